When a left-hand page is shown again while its previous showing is still waiting to go out, the new texts can be released by the old start. If the player runs a frame partway through the update, the trip page may show the new distance beside the old unit, before the transition delay of the new showing is over. A driver could briefly read a wrong figure. On the trip, shared three-line and four-line pages, new contents should go out only on the start and delay of their own showing. Entry functions, texts and delays stay as they are.

All three pages are built from forward animations: each object holds one text or value and sends it once, when its start delay has run out. The logic task fills the objects and the player thread sends them, so a frame can fall between any two statements of a page function. The header of the animation class says that a text written while the object is listed is taken by the next frame that sends it. That rule suits a single object, but a page is several objects that belong together.

The present code writes first and restarts afterwards. HmiViewTripPageShow calls setText on the five text objects and setValue on mTripLayout, and only then does the loop call Play on each of them. Play is the only place that calls stop, immediately before start. Throughout the writing, every object may therefore still be listed from the showing before, with its old delay running down.

Take the trip page shown with transition 1, which gives a text delay of 200 ms, holding "100" and "km". About 200 ms later it is shown again with transition 1, now holding "62" and "mi". If the old delay expires just after mTripDistanceValue is written and before mTripDistanceUnit is, the frame sends "62" and "km". Play then restarts both objects with a fresh 200 ms delay, so the display reads "62 km" until "mi" arrives with the second showing. The new distance also appears 200 ms earlier than its own transition allows.

With stop called on every object before the first setText, the same sequence behaves differently. The old start is withdrawn while the objects still hold "100" and "km". A frame that falls between the two writes has nothing from this page to send, and "62" and "mi" both wait for the 200 ms of the second showing.

The four-line page has the same weakness in a slightly different form, because its loop writes and plays one line at a time. Suppose two records are shown with transition 0 in quick succession, before any frame has run. If a frame falls after the second pass of the loop, lines one and two go out with the new texts, while lines three and four are still listed from the first record and go out with the old ones. The frame and the cursor are also updated before the loop, which gives an old delay more time to expire. For that reason I want the stop ahead of HmiViewLhsFrameUpdate there, and not merely ahead of the texts.

The shared three-line page starts its objects with a delay of 0, so its exposure is shorter: an object is waiting only until the next frame. Two calls within one frame period are still enough to pair a new line1 with an old line2, or with the old mSharedDeck value. It deserves the same order as the other two pages, and leaving it out would keep one page with a different rule for no reason.

My solution is to split Play into two steps that work on a whole page: one that stops all of its objects, and one that starts all of them with the given delay. Each page function then stops, writes and starts, in that order. The object tables kTripObjects, kSharedObjects and kLinesObjects already list the objects that the loops play, so I can pass the table itself and drop the hand-written lists. An object added to a table later is then stopped and started without anyone having to remember a second list.

I considered keeping Play and only calling stop just before each setText. That closes the early release for the object being written, but its neighbours stay listed, so an old unit could still be sent alone while the new value waits. The page has to be withdrawn as a whole before any part of it changes. Holding the player's lock across the whole update would be stronger, but none of the animation calls used here offers that, and this file is not the place to introduce it.

Some spread between objects remains, and I do not want to claim otherwise. The starts are still issued one after another, so a frame that falls between two of them can send the first objects one frame before the rest. Likewise, a frame during the stop loop can send an old text from an object that has not been stopped yet. In the first case each text goes out on its own showing's start, and in the second it is still the old text from the old showing, so neither releases a new text early.

The first showing of a page needs no special treatment. The unit's init still runs first, and calling stop on an object that was never started is what Play already does today. The tables hold forwarders only, with the event pointer null, so the helpers can use the forward pointer directly. I will state that in the comment, since the table type also allows event animations.

Nothing changes for callers. The text lengths, the blank text for a missing line, the delays and the order of the frame and cursor calls stay the same. The trip model passes its own transition on every showing, and that value still decides the delay. I rely on stop really keeping a listed object from being sent, which Play probably assumes already, but I should confirm it in the player.

A test should show a page with transition 1, show it again with different contents before 200 ms have passed, and check that only the second contents go out, and only after the second delay. That much probably holds today when no frame interrupts the update. To pin down the race itself, a frame has to run inside the call. On the four-line page, a replacement for HmiViewLhsFrameUpdate that advances the player past the old delay would do this: no line text may go out at that point.

@@ -50,9 +50,26 @@
 tGfxLhsFrame gLinesFrame = {0, 1, 1, 0, 0, 0, nullptr, nullptr, 0};
 constexpr std::uint8_t kLinesContent = 1;
 
-void Play(Forward& object, uint64_t delay) {
-  object.stop();
-  object.start(false, delay);
+// A page is shown in three steps: StopObjects, then its new texts and values,
+// then StartObjects. The player thread may run a frame anywhere in between, and
+// an object still listed from the showing before sends whatever it holds when
+// that showing's delay runs out. A new text written into a listed object could
+// so go out ahead of its own delay, beside the old text of an object that is
+// not written yet.
+//
+// Both take the unit's object table; the tables of this file hold forwarders
+// only.
+
+// Takes every object of the page off the player before the first is written.
+template <std::size_t N>
+void StopObjects(const tHmUnitObject (&objects)[N]) {
+  for (const tHmUnitObject& object : objects) object.forward->stop();
+}
+
+// Sends every object of the page after the delay, once all are written.
+template <std::size_t N>
+void StartObjects(const tHmUnitObject (&objects)[N], uint64_t delay) {
+  for (const tHmUnitObject& object : objects) object.forward->start(false, delay);
 }
 
 // A record line, or the blank text for a missing one.
@@ -70,6 +87,8 @@
   hmi_view_calls::TripPageShow(page, transition);
   if (page == nullptr) return;
   gTripUnit.init();
+  // A value must not go out beside the unit of the showing before.
+  StopObjects(kTripObjects);
   // Each text is copied terminated within its field: at most 9 characters of
   // the values and the time, 12 of the units.
   mTripDistanceValue.setText(page->distanceValue, 10);
@@ -78,10 +97,7 @@
   mTripFuelUnit.setText(page->fuelUnit, 13);
   mTripTime.setText(page->tripTime, 10);
   mTripLayout.setValue(static_cast<int32_t>(page->layout));
-  const uint64_t delay = HmViewTransitionTextDelay(transition);
-  for (Forward* object : {&mTripDistanceValue, &mTripDistanceUnit, &mTripFuelValue, &mTripFuelUnit, &mTripTime,
-                          &mTripLayout})
-    Play(*object, delay);
+  StartObjects(kTripObjects, HmViewTransitionTextDelay(transition));
   gTripFrame.headerText = page->header;
   gTripFrame.bottomText = page->bottom;
   gTripFrame.upArrow = static_cast<std::uint8_t>(page->upArrow);
@@ -105,11 +121,13 @@
 void HmiViewLhsSharedLinesShow(const tGfxLhsSharedLines* lines) {
   if (lines == nullptr) return;
   gSharedUnit.init();
+  // The three lines and their deck belong to one record.
+  StopObjects(kSharedObjects);
   SetLine(mSharedLine1, lines->line1);
   SetLine(mSharedLine2, lines->line2);
   SetLine(mSharedLine3, lines->line3);
   mSharedDeck.setValue(static_cast<int32_t>(lines->sharedDeck));
-  for (Forward* object : {&mSharedLine1, &mSharedLine2, &mSharedLine3, &mSharedDeck}) Play(*object, 0);
+  StartObjects(kSharedObjects, 0);
   gSharedFrame.headerText = lines->header;
   gSharedFrame.transition = lines->transition;
   HmiViewLhsFrameUpdate(&gSharedFrame);
@@ -120,15 +138,16 @@
   hmi_view_calls::LhsLinesShow(lines);
   if (lines == nullptr) return;
   gLinesUnit.init();
+  // Before the frame and the cursor: the delay of the showing before may run
+  // out while they are updated.
+  StopObjects(kLinesObjects);
   gLinesFrame.transition = lines->transition;
   HmiViewLhsFrameUpdate(&gLinesFrame);
   // The low byte of the cursor word, taken as signed.
   HmiViewLhsCursorSet(static_cast<std::int8_t>(lines->cursorLine & 0xFF), lines->transition);
-  const uint64_t delay = HmViewTransitionTextDelay(lines->transition);
-  for (int i = 0; i < 4; ++i) {
-    mLines[i].setText(lines->line[i], 30);
-    Play(mLines[i], delay);
-  }
+  // All four texts are written before the first line is started.
+  for (int i = 0; i < 4; ++i) mLines[i].setText(lines->line[i], 30);
+  StartObjects(kLinesObjects, HmViewTransitionTextDelay(lines->transition));
 }
 
 void HmiViewLhsLinesHide(void) {
